The head phantom's neck is too uniform. From the pharynx down, the airway has one fixed cross-section, and the cervical spine is an endless column of marrow in a closed bone tube. Neighbouring axial slices therefore cut the same airway and spine, and a sagittal slice shows neither vertebrae nor discs. Please give the neck anatomy that changes with height: separate vertebrae with discs, processes and nerve roots, an airway that narrows at the glottis and widens into the trachea, and a hyoid bone. The spinal canal must stay continuous. Demo slices can then be told apart by level.

The neck is described by two conditions that barely use the height. The pharynx is air wherever `z <= -64.0` and the point lies in an ellipse with semi-axes 9 and 6 around y = -8. The spine starts at `z < -68.0` and consists of a ring of cortex out to 9 mm around the canal and a cylinder of marrow with a cortical rim between 9.5 and 11 mm around y = 22. After those thresholds `z` plays no part in either shape.

The consequence is that scrolling through axial slices of the neck shows no change in the airway or the bone, and a sagittal slice through the midline shows two parallel bands. That is a poor demo, because finding a level by its vertebra is what a reader does with such a slice. It is also a weak fixture, because a slice drawn at the wrong height in the neck can look exactly like the right one.

I want the variation to come from `z` alone, so that the phantom remains a pure function of the point. The header promises that a slice in any orientation cuts the same anatomy and that the functions can be called from any thread. A table of vertebrae built at start-up or a random variation per level would work against that for no gain. Closed formulas in the manner of the existing ones are enough.

For the spine I fold the height. The distance below the top of the first vertebra, taken modulo a pitch of 20 mm, gives a position within one level, and the shapes are written once in that coordinate. The first 15 mm of each level are the vertebral body and the remaining 5 mm are the disc. Listing individual vertebrae would allow each to differ, but it would also need a decision about where the list ends. The present column has no lower end, and folding keeps that property.

The body keeps its centre at y = 22 and its 1.5 mm rim. Its radius is 11 mm at the endplates and 10 mm at mid-height, so it has a slight waist and never exceeds the present cylinder. One millimetre of cortex closes it at the top and at the bottom. The disc is `Tissue::kSoftTissue`, because the code already uses that tissue here and a new enumerator would have to go into the header and into both value functions.

The arch is the present ring of cortex, limited to the first 13 mm of each level, so the gap between neighbouring arches is open. Behind it a short spinous process slopes downwards, and on each side an articular mass with a marrow core joins the arch to the body. Nerve roots leave through the gap, centred between 16 and 17.5 mm with a radius of 1.5 mm. The masses end at 13 mm, so the roots pass below them without touching bone.

The canal needs care. `InSpinalCanal` is tested before the spine, and I keep that order. A point within 6.5 mm of the canal's axis therefore still gets `kNerve` or `kCsf` from `SpinalCanal`, in a vertebra as well as beside a disc. Only the bone around the canal is interrupted, and the inner ends of the nerve roots disappear inside the canal as they should.

The airway keeps its present ellipse from z = -64 down to z = -80, so the pharynx directly below the nose is unchanged. From there the lateral semi-axis shrinks from 9 to 3 mm at z = -104, which makes the glottis a slit from front to back. Between z = -108 and z = -124 it opens into a circle of radius 8 mm for the trachea. I use `Smooth` for both transitions, because it clamps its argument and has no kink at either end. The nearest airway wall to the spine is then at y = 0, while the vertebral bodies begin at y = 11, so the two cannot meet.

The vertebrae repeat every 20 mm, so the spine alone cannot say which level a slice shows. The hyoid helps with that, because it occurs at one height, around z = -92, in front of the airway. It is built from two segments per side with the existing `DistanceToSegment`, mirrored through the absolute value of x. A cheap check on the height comes first, so that points elsewhere below the skull base do not pay for two distance computations.

Two points on the midline show the difference in the spine. At (0, 22, -85) the present code finds a distance of 0 from the body's axis and returns `kBoneMarrow`. The new code gets a position of 17 mm within the level, which is past the 15 mm of the body, so the point is disc and comes out as `kSoftTissue`. At (0, 22, -80) the position is 12 mm, the radius is 10.36 mm, and the answer remains `kBoneMarrow`.

The airway shows the same kind of change. At (6, -8, -106) the present ellipse gives 36/81, which is below 1, so the point is `kAir`. With the lateral semi-axis at 3 mm the sum is 4, and the point becomes `kSoftTissue`. At (0, -8, -106) the point is on the centre of the ellipse in both cases and remains air.

One detail in `BelowSkullBase` is how the spine reports a miss. The new function returns `kSoftTissue` both for a disc and for a point outside the spine, and the caller then goes on to the fat test under the skin. For a point outside the spine that is necessary, since otherwise the subcutaneous fat of the neck would vanish. For a disc it should make no difference, because the disc lies deep in the neck, far more than 9 mm below the surface.

The signatures stay as they are, so callers compile unchanged, but they do receive different tissues in the neck. The test volume fills its voxels from `CtValue(TissueAt(...))`, so if it reaches below z = -68 some of its voxels change from bone to soft tissue or the other way round. I still have to check whether any expectation rests on a point in the neck. Points above z = -68 get the same answer from these branches as before, since the airway starts to narrow only at z = -80 and the hyoid lies lower still.

A test should pin down marrow at (0, 22, -80), soft tissue at (0, 22, -85) and marrow again at (0, 22, -100), which shows the repetition. It should find `kNerve` at (0, 42, z) for heights in a body and in a disc, which shows the continuous canal. Air at (6, -8, -70) and at (6, -8, -130) with soft tissue at (6, -8, -106) covers the glottis. Cortex at (0, -22, -93) covers the hyoid, and the same x with opposite signs should give the same tissue throughout the spine.

@@ -15,6 +15,10 @@
 bool InEllipsoid(double x, double y, double z, double cx, double cy, double cz, double ax,
                  double ay, double az) {
   return Sq((x - cx) / ax) + Sq((y - cy) / ay) + Sq((z - cz) / az) <= 1.0;
+}
+
+bool InEllipse(double x, double y, double cx, double cy, double ax, double ay) {
+  return Sq((x - cx) / ax) + Sq((y - cy) / ay) <= 1.0;
 }
 
 // Distance from the point to the segment a-b.
@@ -33,6 +37,17 @@
   return std::sqrt(d);
 }
 
+// The hyoid bone: a horseshoe in front of the airway, its horns rising a little backwards. It
+// occurs at one height only, so it marks a level in the neck.
+bool InHyoid(double x, double y, double z) {
+  if (std::fabs(z + 92.0) > 4.0) return false;
+  const double p[3] = {std::fabs(x), y, z};
+  const double front[3] = {0.0, -22.0, -93.0};
+  const double corner[3] = {6.0, -22.0, -93.0};
+  const double horn[3] = {14.0, -10.0, -90.0};
+  return DistanceToSegment(p, front, corner) < 2.0 || DistanceToSegment(p, corner, horn) < 2.0;
+}
+
 // The body's outline at one height: an ellipse in x and y.
 struct Outline {
   double a = 0.0;   // semi-axis along x
@@ -67,6 +82,17 @@
 double Smooth(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// The airway from the pharynx down: wide from side to side at first, it narrows to the slit of
+// the glottis between z = -80 and z = -104 and opens into the round trachea by z = -124.
+bool InAirway(double x, double y, double z) {
+  if (z > -64.0) return false;
+  const double narrowing = Smooth((-80.0 - z) / 24.0);
+  const double widening = Smooth((-108.0 - z) / 16.0);
+  const double ax = 9.0 - 6.0 * narrowing + 5.0 * widening;
+  const double ay = 6.0 + 2.0 * widening;
+  return InEllipse(x, y, 0.0, -8.0, ax, ay);
 }
 
 // Height of the floor of the cranial cavity: the anterior fossa sloping down backwards and
@@ -88,8 +114,57 @@
   return std::hypot(x, y - 42.0) < 4.0 ? Tissue::kNerve : Tissue::kCsf;
 }
 
-// Below the skull base: the eyes in their orbits, the nasal cavity and the sinuses, the pharynx
-// and the cervical spine in the soft tissue of face and neck.
+// The cervical spine repeats downwards: a vertebra and the disc below it make one level. The
+// functions below take the height as `below`, the distance under the top of the level.
+constexpr double kSpineTop = -68.0;       // top of the first vertebra
+constexpr double kLevelHeight = 20.0;     // a vertebral body and its disc
+constexpr double kVertebraHeight = 15.0;  // the body alone
+
+// The vertebral body: marrow in a shell of cortex, with a slight waist between its endplates.
+// The disc is soft tissue.
+Tissue VertebralBody(double x, double y, double below) {
+  if (below >= kVertebraHeight) return Tissue::kSoftTissue;
+  const double middle = 2.0 * below / kVertebraHeight - 1.0;  // -1 and 1 at the endplates
+  const double radius = 10.0 + Sq(middle);
+  const double r = std::hypot(x, y - 22.0);
+  if (r >= radius) return Tissue::kSoftTissue;
+  const bool endplate = below < 1.0 || below >= kVertebraHeight - 1.0;
+  return endplate || r >= radius - 1.5 ? Tissue::kBoneCortex : Tissue::kBoneMarrow;
+}
+
+// The arch around the spinal canal with the spinous process behind it and an articular mass on
+// either side; soft tissue elsewhere. The canal itself is the caller's.
+Tissue VertebralArch(double x, double y, double below) {
+  if (below < 13.0 && std::hypot(x, y - 42.0) < 9.0) return Tissue::kBoneCortex;
+  const double p[3] = {x, y, below};
+  const double root[3] = {0.0, 51.0, 6.0};
+  const double tip[3] = {0.0, 60.0, 11.0};
+  if (DistanceToSegment(p, root, tip) < 2.5) return Tissue::kBoneCortex;  // spinous process
+  const double ax = std::fabs(x);
+  if (InEllipsoid(ax, y, below, 12.0, 34.0, 7.0, 5.5, 5.5, 4.5)) return Tissue::kBoneMarrow;
+  if (InEllipsoid(ax, y, below, 12.0, 34.0, 7.0, 7.0, 7.0, 6.0)) return Tissue::kBoneCortex;
+  return Tissue::kSoftTissue;
+}
+
+// The nerve roots leave the canal on both sides through the gap between two arches.
+bool InNerveRoot(double x, double y, double below) {
+  const double p[3] = {std::fabs(x), y, below};
+  const double from[3] = {5.0, 42.0, 16.0};
+  const double to[3] = {20.0, 30.0, 17.5};
+  return DistanceToSegment(p, from, to) < 1.5;
+}
+
+// The spine around its canal, for z below kSpineTop; soft tissue in the discs and outside.
+Tissue CervicalSpine(double x, double y, double z) {
+  const double below = std::fmod(kSpineTop - z, kLevelHeight);
+  const Tissue body = VertebralBody(x, y, below);
+  if (body != Tissue::kSoftTissue) return body;
+  if (InNerveRoot(x, y, below)) return Tissue::kNerve;
+  return VertebralArch(x, y, below);
+}
+
+// Below the skull base: the eyes in their orbits, the nasal cavity and the sinuses, the airway,
+// the hyoid bone and the cervical spine in the soft tissue of face and neck.
 Tissue BelowSkullBase(double x, double y, double z, double depth) {
   if (depth < 4.0) return Tissue::kScalp;
   for (double side : {-1.0, 1.0}) {
@@ -117,13 +192,13 @@
   }
   if (InEllipsoid(x, y, z, 0.0, -20.0, -50.0, 12.0, 13.0, 8.0)) return Tissue::kAir;  // sphenoid
   if (InEllipsoid(x, y, z, 0.0, -20.0, -50.0, 14.5, 15.5, 10.5)) return Tissue::kBoneCortex;
-  if (z <= -64.0 && Sq(x / 9.0) + Sq((y + 8.0) / 6.0) <= 1.0) return Tissue::kAir;  // pharynx
+  if (InAirway(x, y, z)) return Tissue::kAir;
+  if (InHyoid(x, y, z)) return Tissue::kBoneCortex;
   if (InSpinalCanal(x, y)) return SpinalCanal(x, y);
-  if (z < -68.0) {
-    if (std::hypot(x, y - 42.0) < 9.0) return Tissue::kBoneCortex;  // vertebral arch
-    const double body = std::hypot(x, y - 22.0);
-    if (body < 9.5) return Tissue::kBoneMarrow;
-    if (body < 11.0) return Tissue::kBoneCortex;
+  if (z < kSpineTop) {
+    // Soft tissue may also mean a point outside the spine: the fat is still to be told from it.
+    const Tissue spine = CervicalSpine(x, y, z);
+    if (spine != Tissue::kSoftTissue) return spine;
   }
   if (z < kHeadBottom && depth < 9.0) return Tissue::kFat;
   return Tissue::kSoftTissue;
